Tighten how the formula tests check expected failures. When a failed evaluation is repeated, the test accepts any engine error the second time, although its comment promises the same result. The type-name test does not record which formulas should raise an error, nor whether the error came from parsing or from asking for the type. Both should be checked, with failure output that says what went wrong.

Two checks on expected errors are looser than they claim to be. At the end of the table check, the comment says that a failed evaluation leaves the tree as it was and that asking again gives the same. However, `EXPECT_THROW(v->ToFloat(), ENemor)` only looks at the exception type. Every error the program raises derives from `ENemor`, so the second call could fail for a completely different reason and still pass.

Take the formula `1 / 0`, whose message is "Floating point division by zero". If a leftover floating-point flag made the second `ToFloat` raise "Floating point overflow", the present check would pass, because `EOverflow` is also an `ENemor`. With the message compared against `c.texto`, that run fails and says that the mismatch came from the second evaluation. I keep `EXPECT_THROW` and rethrow from inside its statement, rather than replacing it with a plain try block. That way a call that returns normally, or that throws some other type, is still reported by the same assertion and does not escape from the helper. The comparison should hold for the existing cases, since nodes compute their value each time one is asked for; that no node keeps state after an error is probably true, and this check is what would expose it.

In `DescripcionDelTipo`, `esperado` holds either a type name or an error message, and nothing in a row says which. The loop compares whatever arrives, a returned string or the text of a caught `EExpression`, with that one field. Parsing and `TypeName` also share one statement inside the try block, so an error raised while parsing would be accepted as long as its text matched. If `F.Color` started to answer "Integer", the present test would fail, but it would only show two different strings, without saying that an error had been expected.

I add a `falla` field that defaults to false and set it on the two rows that expect a message, `F.Color` and `IF(TRUE; F; F)`. The other rows stay as they are. Splitting `esperado` into a name and a message would mean leaving one of the two unset in each row for the same information. Parsing moves into its own `ASSERT_NO_THROW`, so the catch block can only receive an error from `TypeName`. If `F.Color` then answers "Integer", the output says that the call did not fail and gave that name; if `7 / 2` raises an error, the output gives the error's text. `SCOPED_TRACE` labels both kinds of failure with the formula, which replaces the label repeated on each comparison.

The parsed tree becomes a local handle instead of a temporary. It is released at the end of each pass of the loop, and `ficha` is declared before the loop, so the object still outlives any tree that points to it. The comment about the temporary has to go, because it would no longer be true. The formulas, the expected texts and the separator are unchanged, so these checks only become stricter.

@@ -248,8 +248,14 @@
     }
     // A failed evaluation leaves the tree as it was: asking again gives the same.
     if (c.espera == Espera::FallaAlEvaluar) {
-        // Any exception type other than ENemor, or no exception at all, fails this check.
-        EXPECT_THROW(v->ToFloat(), ENemor);
+        // Any exception type other than ENemor, or no exception at all, fails this check. The
+        // message must repeat too, so that a different error does not pass for the same one.
+        EXPECT_THROW(
+            try { v->ToFloat(); } catch (const ENemor& e) {
+                EXPECT_EQ(e.what(), c.texto) << "al evaluar por segunda vez";
+                throw;
+            },
+            ENemor);
     }
 }
 
@@ -567,7 +573,8 @@
 {
     const struct {
         const char* formula;
-        const char* esperado; // the type's name, or the message
+        const char* esperado; // the type's name, or the message when falla is set
+        bool falla = false;   // TypeName must throw instead of answering
     } casos[] = {{"'a'", "String"},
                  {"1.5", "Double"},
                  {"1", "Integer"},
@@ -576,19 +583,26 @@
                  {"7 / 2", "Double"},
                  {"ROUND(1.5)", "Integer"},
                  {"F.Precio", "Double"},
-                 {"F.Color", "No puede proporcionarse información sobre el tipo de TObjectProperty"},
-                 {"IF(TRUE; F; F)", "No puede proporcionarse información sobre el tipo de TConditional"}};
+                 {"F.Color", "No puede proporcionarse información sobre el tipo de TObjectProperty", true},
+                 {"IF(TRUE; F; F)", "No puede proporcionarse información sobre el tipo de TConditional", true}};
     // The separator is pinned so that "1.5" parses as a real.
     SeparadorTemporal s('.');
     // Declared before the loop, so each parsed tree that points to it is released while it still
     // exists.
     Ficha ficha;
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.formula);
+        // Every formula here parses. Parsing apart from the try below keeps a parse error from
+        // passing for one of TypeName's.
+        IValue v;
+        ASSERT_NO_THROW(v = ParseFormula(c.formula, ResuelveFicha, &ficha));
         try {
-            // The tree is a temporary and is released at the end of this statement.
-            EXPECT_EQ(ParseFormula(c.formula, ResuelveFicha, &ficha)->TypeName(), c.esperado) << c.formula;
+            const std::string nombre = v->TypeName();
+            EXPECT_FALSE(c.falla) << "no falla: dio " << nombre;
+            EXPECT_EQ(nombre, c.esperado);
         } catch (const EExpression& e) {
-            EXPECT_EQ(e.what(), std::string(c.esperado)) << c.formula;
+            EXPECT_TRUE(c.falla) << "falla al pedir el tipo: " << e.what();
+            EXPECT_EQ(e.what(), std::string(c.esperado));
         }
     }
 }
